The two tests of what a traffic panel presents from the program state each check one side only. The assigned list, with its marks and selection, is checked on the departure panel, and the red and yellow message label on the arrival panel. A mistake confined to the opposite side passes both tests. We want both behaviours checked on the departure and the arrival panel, with failures that name the side concerned. Every present expectation must stay, including the ones on the problem message. The names of these tests may change.

The two tests each fix a side in their code. The assigned list test fills `state.AssignedDepartures`, presents `TrafficSide::Departure` and reads `window.departure.cleared`. The message test writes `state.ArrivalAircraft.message`, presents `TrafficSide::Arrival` and reads `window.arrival`. Neither behaviour belongs to one side, because both panels are a `TrafficPanel` with a `cleared` list, a `message` label and a `messageBlink` timer. So each test leaves the matching half of the other panel unchecked. If the presenter read the wrong list for arrivals, or drove the wrong timer for departures, these tests would still pass.

The natural fix is to take the side as a test parameter. I add a small suite, `PanelSides`, on `::testing::TestWithParam<TrafficSide>`, and let both tests ask `GetParam()` which side they run on. The rest of each test follows from that value: `state.assigned(side)` gives the list of entries, `state.aircraft(side)` gives the aircraft, and `window.panel(side)` gives the panel. These accessors already exist in the program, so the tests need no mapping of their own from a side to its members.

I consider two alternatives. Copying each test for the missing side would be quick, but it leaves two long bodies that have to be kept in step. A loop over both sides inside each test avoids the copies, but a failure then needs a `SCOPED_TRACE` to say which side it comes from, and the whole body moves one level in. With a parameter, each side is a test of its own with a fresh `MainWindowModel` and `ProgramState`, so nothing left by the departure run can help the arrival run pass. Tab-separated tables are the habit for larger families of cases, but two enum values do not justify a data file.

For the assigned list, take the entries "A - 1", "B - 2" and "C - 3" with a `Gone` mark on the second. When the entries become "B - 2", "C - 3" and "D - 4", the mark has to be at index 0 and index 2 has to be unmarked. Today that sequence runs on `AssignedDepartures` only. With the parameter it also runs on the arrival list, and so does the last step, where the selection at 2 has to fall back to -1 once only "B - 2" remains. Marks and selection are therefore checked on both panels with the same values.

For the message, the input "OVERSPEED" at font size 13 with a warning has to give a red label and an enabled timer on the side presented. The present test expects this for arrivals, and it expects the departure timer to stay off. The second expectation has to turn round with the side, so I compute `other` and check that panel's timer. On the departure run it is the arrival timer that must stay off, which would expose a presenter that always drives the same timer. The step to "N O R M A L" at 22 without a warning then has to stop the blink and turn the label yellow on either side.

One detail must survive the conversion. The test hides the label before presenting a warning and expects it to remain hidden, because the blink owns the visibility. I keep that by setting `panel.message.visible` to false on the chosen side. Without it, the departure run would depend on the label's initial visibility and would no longer check this rule.

The checks on `ParameterMessage::problem()` depend on no side, so running them once per side would say nothing new. I move them into their own test under the existing `ParameterMessage` suite with the caption, the size 14 and the warning flag unchanged. The two parameterised tests get new suite names, which matters only to someone who filters on the old ones. The instances are called `Departure` and `Arrival`, so a failure names its side directly.

The change assumes that the presenter treats both sides alike. That is probably so, since its `present` function takes the side as an argument and the panel type is shared, but a run on both sides has to confirm it. If one side did differ, that would be a finding about the program and no reason to weaken an expectation. No production code and no case table has to change.

@@ -93,44 +93,62 @@
 
 CORVANE_CASES(Table, PhaseRules, "traffic/phase-rules.tsv");
 
-TEST(AssignedList, AMarkStaysWithItsEntryAndANewEntryIsUnmarked) {
+/// What the departure and the arrival panel present alike, each from its own side's values.
+class PanelSides : public ::testing::TestWithParam<TrafficSide> {};
+
+TEST_P(PanelSides, AMarkStaysWithItsEntryAndANewEntryIsUnmarked) {
     MainWindowModel window;
     ProgramState state;
-    state.AssignedDepartures = {"A - 1", "B - 2", "C - 3"};
-    TrafficPanelPresenter::present(TrafficSide::Departure, state, window);
-    ListBox& list = window.departure.cleared;
+    const TrafficSide side = GetParam();
+    std::vector<std::string>& assigned = state.assigned(side);
+    assigned = {"A - 1", "B - 2", "C - 3"};
+    TrafficPanelPresenter::present(side, state, window);
+    ListBox& list = window.panel(side).cleared;
     list.marks = {{}, {MarkKind::Gone, "gone"}, {}};
-    state.AssignedDepartures = {"B - 2", "C - 3", "D - 4"};
-    TrafficPanelPresenter::present(TrafficSide::Departure, state, window);
-    EXPECT_EQ(list.items, state.AssignedDepartures);
+    assigned = {"B - 2", "C - 3", "D - 4"};
+    TrafficPanelPresenter::present(side, state, window);
+    EXPECT_EQ(list.items, assigned);
     EXPECT_EQ(list.markAt(0).why, "gone");
     EXPECT_EQ(list.markAt(2).kind, MarkKind::None);
     list.selected = 2;
-    state.AssignedDepartures = {"B - 2"};
-    TrafficPanelPresenter::present(TrafficSide::Departure, state, window);
+    assigned = {"B - 2"};
+    TrafficPanelPresenter::present(side, state, window);
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(list.markAt(0).why, "gone");
 }
 
-TEST(ParameterMessage, AdviceBlinksInRedNormalIsSteadyYellowProblemWarns) {
+TEST_P(PanelSides, AdviceBlinksInRedNormalIsSteadyYellow) {
     MainWindowModel window;
     ProgramState state;
-    window.arrival.message.visible = false;
-    state.ArrivalAircraft.message = {"OVERSPEED", 13, true};
-    TrafficPanelPresenter::present(TrafficSide::Arrival, state, window);
-    const Label& label = window.arrival.message;
-    EXPECT_TRUE(window.arrival.messageBlink.enabled);
-    EXPECT_FALSE(window.departure.messageBlink.enabled);
+    const TrafficSide side = GetParam();
+    const TrafficSide other =
+        side == TrafficSide::Departure ? TrafficSide::Arrival : TrafficSide::Departure;
+    TrafficPanel& panel = window.panel(side);
+    panel.message.visible = false;
+    state.aircraft(side).message = {"OVERSPEED", 13, true};
+    TrafficPanelPresenter::present(side, state, window);
+    const Label& label = panel.message;
+    EXPECT_TRUE(panel.messageBlink.enabled);
+    EXPECT_FALSE(window.panel(other).messageBlink.enabled);
     EXPECT_EQ(label.backColour, colour::kRed);
     EXPECT_EQ(label.fontSize, 13);
     EXPECT_EQ(label.text, "OVERSPEED");
     EXPECT_FALSE(label.visible);  // the blink owns the visibility
-    state.ArrivalAircraft.message = {"N O R M A L", 22, false};
-    TrafficPanelPresenter::present(TrafficSide::Arrival, state, window);
-    EXPECT_FALSE(window.arrival.messageBlink.enabled);
+    state.aircraft(side).message = {"N O R M A L", 22, false};
+    TrafficPanelPresenter::present(side, state, window);
+    EXPECT_FALSE(panel.messageBlink.enabled);
     EXPECT_EQ(label.backColour, colour::kYellow);
     EXPECT_EQ(label.fontSize, 22);
     EXPECT_EQ(label.text, "N O R M A L");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PanelSides,
+                         ::testing::Values(TrafficSide::Departure, TrafficSide::Arrival),
+                         [](const ::testing::TestParamInfo<TrafficSide>& side) -> std::string {
+                             return side.param == TrafficSide::Departure ? "Departure" : "Arrival";
+                         });
+
+TEST(ParameterMessage, ProblemWarns) {
     const ParameterAdvice problem = ParameterMessage::problem();  // red at fourteen
     EXPECT_EQ(problem.caption, "P R O B L E M -  don't use aircraft");
     EXPECT_EQ(problem.fontSize, 14);
